The Wayland test repeats itself. Both test functions spell out how the main window is started and waited for. The commands that open the side windows and the windows they open stand in two separate lists, matched only by position. The check after always on top and mini mode is written twice. Say each of these once, with the same checks kept, so that the test is easier to extend.

Both test functions construct a MainWindow on testDataDirectory(), show it and verify with qWaitForWindowExposed that it appears. The shared test support already has showMainWindow(), which does exactly this and returns nullptr when the window does not show. It also waits until no PictureLoad is left under the document. The start files name no background picture, so I expect that extra wait to end at once here. Using it leaves one assignment and QVERIFY(form) in each function. In windowsOpenWithoutWarnings the call must stay after qInstallMessageHandler(keepWarning), because warnings from the construction of the window have to be collected too.

The second repetition is in the side windows. One loop triggers four commands and another looks up four windows, and nothing ties the two lists together except their order. Somebody who adds a window has to extend both, and forgetting the second list means that the new window is triggered but never checked. A small local table with a command and its window in each row removes that risk: "mnuHistory" stands beside "frmHistory", and "mnuFilePickSafeColor" beside "FrmGetColorPic".

I considered folding the two loops into one that triggers a command and waits for its window straight away. That would be shorter, but it changes what the test exercises: today all four commands are triggered before the test waits for any window. Waiting in between would run the event loop between the commands. I therefore keep two passes, both over the same table, so the order of triggers and waits stays as it is.

The third repetition is the main window being shown again. The present lines trigger MnuAlwaysOnTop in a counted loop of two, then repeat the same trigger and wait for MnuMiniMode. One loop over "MnuAlwaysOnTop", "MnuAlwaysOnTop", "MnuMiniMode" runs the same three triggers in the same order, each followed by its wait. Naming the first command twice is deliberate, since the second trigger presumably switches the setting back. I also pass the command to QVERIFY2, as the loop over the side windows already does with the window name. If the main window is not exposed after mini mode, the present failure shows only the qWaitForWindowExposed expression, whereas the new one carries "MnuMiniMode". A failure after always on top gives "MnuAlwaysOnTop" for either of its two rounds, which is enough to find the command.

No new test case is needed, because this is the test itself. What has to hold is that every present check survives: the main window is exposed at the start of both functions, four side windows exist and are exposed, and the main window is exposed after each of three triggers. The one visible difference at the start is in a failure: QVERIFY(form) reports a null form instead of a failed wait. The cause is the same or, if a picture load never ended, that load.

@@ -66,22 +66,30 @@
 void tst_Wayland::windowsOpenWithoutWarnings()
 {
     const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
-    form = std::make_unique<MainWindow>(testDataDirectory());
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    for (const char *command : {"mnuContrast", "mnuHoverStyle", "mnuFilePickSafeColor", "mnuHistory"})
-        child<QAction>(form, QLatin1String(command))->trigger();
-    for (const char *window : {"frmContrast", "frmHover", "FrmGetColorPic", "frmHistory"}) {
-        QWidget *shown = topLevel(QLatin1String(window));
-        QVERIFY2(shown && QTest::qWaitForWindowExposed(shown), window);
+    form = showMainWindow();
+    QVERIFY(form);
+    // Each command with the window it opens; all are triggered before any window is waited for.
+    const struct
+    {
+        const char *command;
+        const char *window;
+    } openings[] = {
+        {"mnuContrast", "frmContrast"},
+        {"mnuHoverStyle", "frmHover"},
+        {"mnuFilePickSafeColor", "FrmGetColorPic"},
+        {"mnuHistory", "frmHistory"},
+    };
+    for (const auto &opening : openings)
+        child<QAction>(form, QLatin1String(opening.command))->trigger();
+    for (const auto &opening : openings) {
+        QWidget *shown = topLevel(QLatin1String(opening.window));
+        QVERIFY2(shown && QTest::qWaitForWindowExposed(shown), opening.window);
     }
     // Always on top twice, and the layouts: the main window is shown again each time.
-    for (int i = 0; i < 2; ++i) {
-        child<QAction>(form, QStringLiteral("MnuAlwaysOnTop"))->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    for (const char *command : {"MnuAlwaysOnTop", "MnuAlwaysOnTop", "MnuMiniMode"}) {
+        child<QAction>(form, QLatin1String(command))->trigger();
+        QVERIFY2(QTest::qWaitForWindowExposed(form.get()), command);
     }
-    child<QAction>(form, QStringLiteral("MnuMiniMode"))->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QTest::qWait(200);
     qInstallMessageHandler(previous);
 
@@ -91,9 +99,8 @@
 
 void tst_Wayland::screenPickOnlyThroughThePortal()
 {
-    form = std::make_unique<MainWindow>(testDataDirectory());
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    form = showMainWindow();
+    QVERIFY(form);
     // The test's session has no message bus, so no portal: the item says so and cannot be used.
     auto *pick = child<QAction>(form, QStringLiteral("mnuPickFromScreen"));
     QTRY_VERIFY(!pick->toolTip().isEmpty());
